The window shows the PC's text screen, but the mouse does nothing there, so text on the screen can only be retyped, whereas a desktop terminal lets it be selected and copied. Dragging with the left button should highlight text in reading order, a double click should take a word and a triple click a row, and releasing the button should put the text on the clipboard as readable Unicode, without blanks at the ends of rows. A plain click removes the highlight, and so does a change of the text under it.

The window's `handle` deals with key presses and releases, window events, the quit request and its own wake event. A mouse button or motion event reaches the `default` branch, which only compares its type with `wake_event`, so it has no effect. The other front end, the terminal, probably gets selection for free from the terminal emulator around it. The window has nothing around it that could offer the same, so it has to do this itself.

Everything needed is already in `Impl`. `left`, `top` and `scale` turn a pixel into a cell, and `seen` holds the character and attribute bytes of the last look. `present` repaints only cells whose `CellLook` differs from `shown`. A selection can therefore be one more thing that decides how a cell looks, and the existing comparison then limits repainting to the cells whose highlight changes.

I represent a selection as a first and a last cell index in reading order, row times 80 plus column. A rectangle would suit framed screens better in some cases, but reading order is what people expect from a terminal, and it keeps the membership test to two comparisons. A pointer outside the text, on the black border or beyond the window, is clamped to the nearest cell, so a drag that overshoots an edge still selects up to that edge.

The text should come from `seen` and not from video memory. The program's thread may draw between the last look and the release of the button, and the user means the text that is on the screen. `seen` is empty until the first picture, so a press that arrives before then is ignored. Every later step depends on such a press having been accepted, so none of them needs its own check.

A press followed by a release on the same cell must select nothing, because clicking a window is a common way to focus it and must not overwrite the clipboard. So a single press only remembers the cell and clears any earlier selection. The highlight begins when the pointer reaches another cell, and moving back afterwards leaves the one pressed cell selected. Double and triple clicks select their word or row at once, using the click count SDL supplies, and a drag that continues from there grows by whole words or rows.

For words I sort characters into three kinds: blanks, the shading and box-drawing range B0h to DFh, and everything else. A word is a run of one kind within its row. File names such as UNTITLED.TXT then come out whole, and text that touches a frame is taken without the frame. Codes 00h, 20h and FFh count as blanks, since all three show as empty cells. A double click on a blank takes only that cell.

The characters are code page 437, so copying the raw bytes would give invalid UTF-8 for accented letters and frames. A table for 00h to 1Fh and another for 80h to FFh give the Unicode values, with 7Fh handled separately, and a small encoder writes one to three bytes. For instance, 84h is U+00E4 and becomes C3 A4, while C4h is U+2500 and becomes E2 94 80. The terminal front end probably has a similar mapping, but none of the headers this file includes declares one, so the tables live here.

Take scale 1 with `left` and `top` at 0, and "Hello" in row 2 from column 10 in attribute 1Fh, with blinking enabled. A press at pixel (80, 32) and a release at (119, 32) do nothing today: the cells stay 1Fh and the clipboard keeps its contents. With the change, the press falls on cell 170 and the release on cell 174. The five cells are shown with attribute F1h and the clipboard receives "Hello".

The highlight exchanges the two colours. When blinking is enabled, bit 7 is not part of the background, so I mask it off before exchanging the nibbles. I also clear `blink_enabled` in the resulting `CellLook`, because a bright foreground moved into the upper nibble sets bit 7 and would otherwise blink. A blinking cell of attribute 87h therefore becomes a steady 70h while selected. A cell whose foreground equals its background looks the same either way, which I accept, since any other choice would reveal text the program hides.

`present` returns early when `now_seen` equals `seen`, and a selection does not alter video memory. Without further work, a drag over a still screen would paint nothing. I append both bounds to `now_seen`, two bytes each, with -1 for no selection. This keeps the rule that these bytes decide the picture, where a separate flag would have to be cleared on the right paths. Motion sets `look_now` only when the range really changes, so moving the mouse idly causes no extra looks.

Once the button is up, the highlight should mean that this text was copied. When a character under a finished selection differs from the previous look, the selection is dropped, while the clipboard keeps what it got. Attributes alone do not count, because a highlight bar passing over the text leaves the words as they were. During a drag I do not drop it: a counter ticking inside the range would otherwise make selecting impossible, and the copy takes the text of the last look at release anyway.

The release can also lead to nothing worth copying. Trailing blanks are cut in each row and the rows are joined by line feeds, so a range of empty cells yields nothing or only line feeds. Passing that on would wipe the user's clipboard for no gain, so the clipboard is left alone and the highlight goes. The same happens if `SDL_SetClipboardText` fails, which keeps the highlight honest.

A drag can leave the window, so I ask SDL to capture the mouse from press to release. Where the video driver cannot do that, the call fails without harm. If the window loses the focus in the middle of a drag, the release may never arrive, so the unfinished selection is discarded there and the capture ended. A finished selection survives the loss of focus, as the user is probably on the way to paste it. On X11 the text is served by the running program, so it may vanish from the clipboard when the program ends unless a clipboard manager keeps it.

A test should pin down that a click without movement leaves the clipboard untouched, and that dragging backwards gives the same text as dragging forwards. It should also check that a range over two rows yields one line feed with the trailing blanks gone, and that a double click beside a frame character excludes it. For painting, a selected 1Fh cell should look like F1h with blinking off, and should return to 1Fh after a plain click. Keys do not touch the selection, so typing goes to the program as before.

@@ -57,6 +57,69 @@
 
 uint8_t load(const uint8_t* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 
+// Cells of the screen in reading order (row * 80 + column), both ends included.
+struct CellRange {
+    int first, last;
+    bool holds(int cell) const { return cell >= first && cell <= last; }
+};
+
+// What the mouse selects by: a click and drag cells, a double click words, a triple click rows.
+enum class SelectUnit { cell, word, row };
+
+// Code page 437 in Unicode, but for 20h to 7Eh, which are ASCII, and 7Fh. The empty cells 00h
+// and FFh are plain spaces.
+constexpr uint16_t kCp437Low[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+uint16_t unicode_of(uint8_t ch) {
+    if (ch < 0x20) return kCp437Low[ch];
+    if (ch == 0x7F) return 0x2302;
+    return ch < 0x80 ? uint16_t(ch) : kCp437High[ch - 0x80];
+}
+
+void append_utf8(std::string& out, uint16_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A word, to a double click, is a run of characters of one kind; frame: shades, lines, blocks.
+enum class CharKind { blank, frame, text };
+
+CharKind char_kind(uint8_t ch) {
+    if (ch == 0x00 || ch == 0x20 || ch == 0xFF) return CharKind::blank;
+    return ch >= 0xB0 && ch <= 0xDF ? CharKind::frame : CharKind::text;
+}
+
+// A selected cell has its two colours exchanged; it does not blink, so that bit 7 can hold the
+// brightness of what was the foreground.
+CellLook selected_look(CellLook look) {
+    uint8_t fg = look.attr & 0x0F, bg = look.attr >> 4;
+    if (look.blink_enabled) bg &= 0x07;
+    look.attr = uint8_t((fg << 4) | bg);
+    look.blink_enabled = false;
+    return look;
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -73,7 +136,8 @@
     bool layout_changed = true;
     bool fullscreen = false;
     std::vector<CellLook> shown;
-    std::vector<uint8_t> seen;  // video memory, cursor, mode and blink phases at the last look
+    // Video memory, cursor, mode, blink phases and selection at the last look.
+    std::vector<uint8_t> seen;
     std::vector<uint8_t> now_seen;
     Clock::time_point start = Clock::now();
     CursorBlink blink{start};
@@ -88,6 +152,12 @@
     std::string title;  // to be shown, set by the program's thread
     bool title_pending = false;
 
+    // The text selected with the mouse, highlighted; once the button is up, it was copied.
+    std::optional<CellRange> selection;
+    bool selecting = false;  // the left button is down since a press on the window
+    SelectUnit unit = SelectUnit::cell;
+    CellRange pressed{0, 0};  // the cell, word or row the button went down on
+
     // Where the display's connection can be waited on (X11), the machine wakes the thread through
     // an event counter beside it, not through the display server; -1: SDL's wake event instead.
     int display_fd = -1;
@@ -103,6 +173,14 @@
     void close();
     void handle(const SDL_Event& ev);
     void key_down(SDL_Scancode key);
+    int cell_at(int x, int y) const;
+    uint8_t seen_char(int cell) const { return seen[size_t(cell) * 2]; }
+    CellRange unit_at(int cell) const;
+    std::string selected_text() const;
+    void selection_start(int x, int y, int clicks);
+    void selection_extend(int x, int y);
+    void selection_finish();
+    void selection_abandon();
     void push(uint16_t word) { machine.keyboard().push(word, keyboard.shift_flags()); }
     void sync_locks();
     void relayout();
@@ -200,6 +278,18 @@
     case SDL_KEYUP:
         if (auto word = keyboard.release(ev.key.keysym.scancode)) push(*word);
         typematic.release(ev.key.keysym.scancode);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (ev.button.button == SDL_BUTTON_LEFT) selection_start(ev.button.x, ev.button.y, ev.button.clicks);
+        break;
+    case SDL_MOUSEMOTION:
+        if (selecting) selection_extend(ev.motion.x, ev.motion.y);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (ev.button.button == SDL_BUTTON_LEFT && selecting) {
+            selection_extend(ev.button.x, ev.button.y);
+            selection_finish();
+        }
         break;
     case SDL_WINDOWEVENT:
         switch (ev.window.event) {
@@ -217,6 +307,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             keyboard.release_all();
             typematic.stop();
+            if (selecting) selection_abandon();  // the button's release may never come
             blink.set_focus(false, Clock::now());
             look_now = true;
             break;
@@ -231,6 +322,84 @@
         break;
     }
     machine.keyboard().set_live_shift(keyboard.shift_flags());
+}
+
+// The cell at a point of the window; beside the text, the nearest one.
+int Window::Impl::cell_at(int x, int y) const {
+    int col = std::clamp((x - left) / (kCellWidth * scale), 0, 79);
+    int row = std::clamp((y - top) / (kCellHeight * scale), 0, rows - 1);
+    return row * 80 + col;
+}
+
+// The cell, or the word or row around it, as the clicks chose. Words end with their row.
+CellRange Window::Impl::unit_at(int cell) const {
+    int row_first = cell - cell % 80, row_last = row_first + 79;
+    if (unit == SelectUnit::row) return {row_first, row_last};
+    CellRange range{cell, cell};
+    CharKind kind = char_kind(seen_char(cell));
+    if (unit == SelectUnit::cell || kind == CharKind::blank) return range;
+    while (range.first > row_first && char_kind(seen_char(range.first - 1)) == kind) --range.first;
+    while (range.last < row_last && char_kind(seen_char(range.last + 1)) == kind) ++range.last;
+    return range;
+}
+
+// The selected text as the last look found it, in UTF-8: a line for each row, without the
+// blanks at its end.
+std::string Window::Impl::selected_text() const {
+    std::string text;
+    for (int at = selection->first; at <= selection->last;) {
+        int end = std::min(selection->last, at - at % 80 + 79);
+        int last = end;
+        while (last >= at && char_kind(seen_char(last)) == CharKind::blank) --last;
+        if (at != selection->first) text += '\n';
+        for (int i = at; i <= last; ++i) append_utf8(text, unicode_of(seen_char(i)));
+        at = end + 1;
+    }
+    return text;
+}
+
+// The left button went down: the selection there was goes. A single click selects nothing
+// until the mouse moves to another cell.
+void Window::Impl::selection_start(int x, int y, int clicks) {
+    if (seen.empty()) return;  // nothing shown yet
+    int turn = (clicks - 1) % 3;
+    unit = turn == 1 ? SelectUnit::word : turn == 2 ? SelectUnit::row : SelectUnit::cell;
+    pressed = unit_at(cell_at(x, y));
+    selection.reset();
+    if (unit != SelectUnit::cell) selection = pressed;
+    selecting = true;
+    SDL_CaptureMouse(SDL_TRUE);  // the drag may leave the window
+    look_now = true;
+}
+
+void Window::Impl::selection_extend(int x, int y) {
+    CellRange at = unit_at(cell_at(x, y));
+    if (!selection && at.first == pressed.first) return;  // still on the cell pressed
+    CellRange range{std::min(pressed.first, at.first), std::max(pressed.last, at.last)};
+    if (selection && range.first == selection->first && range.last == selection->last) return;
+    selection = range;
+    look_now = true;
+}
+
+// The button came up: the text goes to the clipboard. Blanks alone do not replace what is
+// there; what was not copied does not stay highlighted.
+void Window::Impl::selection_finish() {
+    selecting = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    if (!selection) return;
+    std::string text = selected_text();
+    bool blank = text.find_first_not_of('\n') == std::string::npos;
+    if (!blank && SDL_SetClipboardText(text.c_str()) == 0) return;
+    selection.reset();
+    look_now = true;
+}
+
+// The drag under way ends with nothing selected or copied.
+void Window::Impl::selection_abandon() {
+    selecting = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    selection.reset();
+    look_now = true;
 }
 
 // The window's surface changed (size, full screen, exposure): a new canvas, the scale that
@@ -284,9 +453,21 @@
     // Most looks find nothing new: one comparison of the bytes that decide the picture.
     now_seen.resize(size_t(rows) * 160);
     for (size_t i = 0; i < now_seen.size(); ++i) now_seen[i] = load(video + i);
+    // A selection already copied goes when the text under it changes.
+    if (selection && !selecting) {
+        for (int i = selection->first; i <= selection->last; ++i) {
+            if (now_seen[size_t(i) * 2] == seen_char(i)) continue;
+            selection.reset();
+            break;
+        }
+    }
     for (uint32_t at : {kBdaCursorPos, kBdaCursorPos + 1, kBdaCursorShape, kBdaCursorShape + 1, kBdaModeControl})
         now_seen.push_back(load(mem + at));
     now_seen.push_back(uint8_t(cursor_phase << 1 | blink_phase));
+    for (int end : {selection ? selection->first : -1, selection ? selection->last : -1}) {
+        now_seen.push_back(uint8_t(end));
+        now_seen.push_back(uint8_t(end >> 8));
+    }
     if (!all && now_seen == seen) return;
     seen.swap(now_seen);
 
@@ -301,9 +482,12 @@
         for (int col = 0; col < 80; ++col) {
             size_t i = size_t(row * 80 + col);
             uint8_t ch = load(video + i * 2), attr = load(video + i * 2 + 1);
-            bool blinks = blink_enabled && (attr & 0x80);  // only such a cell changes with the phase
+            bool marked = selection && selection->holds(int(i));
+            // Only such a cell changes with the phase; a selected one stands still.
+            bool blinks = !marked && blink_enabled && (attr & 0x80);
             chars_blink |= blinks;
             CellLook look{ch, attr, blink_enabled, !blinks || blink_phase, std::nullopt};
+            if (marked) look = selected_look(look);
             if (shape && cursor_phase && row == cursor_row && col == cursor_col) look.cursor = shape;
             if (!all && look == shown[i]) continue;
             shown[i] = look;
@@ -392,7 +576,7 @@
 }
 
 // Looks when the machine wakes it, when a phase the screen shows changes, and after a change of
-// the window; else it sleeps until an event comes.
+// the window or of the selection; else it sleeps until an event comes.
 void Window::Impl::run() {
     std::optional<Clock::time_point> phase;
     bool first = true;
